ReadDateTime understands only the French date form. A value typed or pasted as 2024-03-05 14:30:00, or as 2024-03-05 for midnight, is silently replaced by the caller's default. Please accept these year-first forms as well, so that a valid date in an INI file isn't lost.

ReadDateTime fetches the text with ReadString, returns the default when it is empty, and otherwise relies on TryParseDateTimeFr alone. That parser handles the French regional forms, day first. A year-first text gives no value, and value_or then hands back the default with no sign that the INI file held a perfectly good date. This form is the one SQL servers print, so it is a likely thing to paste into a settings file.

TryParseSqlDateTime, which comes from the same header as the French parser, already reads "yyyy-mm-dd hh:nn:ss" with an optional fraction and refuses dates that do not exist. I prefer it to a new format string. I put the fallback in a small local function and try the French form first, so any text that parses today keeps its value. Changing TryParseDateTimeFr itself would also affect whatever else calls it, which is more than this needs.

The SQL parser expects a time, but a date alone is a natural way to write midnight. A text of exactly ten characters that the French parser refuses therefore gets " 00:00:00" appended before the second attempt. This cannot rescue a bad French date: "32/12/2024" also has ten characters, but with the suffix it still does not have the SQL form. The parser takes bytes, so the text goes through toLatin1; a character outside Latin-1 becomes a question mark, which fits no date.

With "2024-03-05 14:30:00" stored, ReadDateTime returns the default today and will return 5 March 2024 at 14:30. With "2024-03-05" it will return midnight of that day instead of the default. A fraction such as ".250" is kept in the value read. A test should pin down both year-first forms, an impossible date such as "2024-02-30" still giving the default, an empty value still giving the default, and a French text reading as before.

@@ -24,6 +24,22 @@
         if (TIniMem::SameName(section.Name, name))
             return &section;
     return nullptr;
+}
+
+// A date-time as the store writes it, or in the year-first form of SQL servers, which people paste
+// into INI files.
+std::optional<TDateTime> ParseStoredDateTime(const QString &text)
+{
+    // The French form goes first, being the one the program writes.
+    if (const std::optional<TDateTime> french = TryParseDateTimeFr(text))
+        return french;
+    // A character outside Latin-1 becomes "?", which fits no date.
+    QByteArray sql = text.toLatin1();
+    // "yyyy-mm-dd" alone means midnight, as a French date alone does.
+    constexpr qsizetype dateLength = 10;
+    if (sql.size() == dateLength)
+        sql += " 00:00:00";
+    return TryParseSqlDateTime(sql);
 }
 
 } // namespace
@@ -145,7 +161,8 @@
 TDateTime TIniMem::ReadDateTime(const QString &section, const QString &key, const TDateTime &defaultValue) const
 {
     const QString text = ReadString(section, key, QString());
-    return text.isEmpty() ? defaultValue : TryParseDateTimeFr(text).value_or(defaultValue);
+    // Year-first texts are read too, but WriteDateTime always writes the French form.
+    return text.isEmpty() ? defaultValue : ParseStoredDateTime(text).value_or(defaultValue);
 }
 
 double TIniMem::ReadFloat(const QString &section, const QString &key, double defaultValue) const
